The material colour tests barely exercise the second colour of a leaf. The plain colour only multiplies into it, and the sine, goal and random goal cases send their result to the leaf colour alone. A wrong target or blend in one of those modules could go unnoticed. Please cover the second colour for these four modules: adding and subtracting for the plain colour, and at least one blend for the others, over several ticks. The cases should also show that the leaf colour keeps the trunk's value and stays unmarked when a sine or goal goes to the second colour.

A colour module has two possible destinations, the leaf colour and the second colour, and its parameter block names the destination and the blend mode. The tests here treat the two unevenly. For module 200, the case that targets the second colour uses blend 0, which multiplies, and looks at a single tick. The cases for 201, 204 and 205 read their result through at(), and at() returns the leaf colour.

The gap for 204 starts in the helper. goalBlock takes the red keys and a selector, then always writes 0 for the target and 0 for the blend, so no caller can send the fade anywhere but to the leaf colour. The random goal case writes the same two zeros by hand. If the goal modules took their target or blend from the wrong word, a block whose two words are both 0 would probably not show it.

I give goalBlock two further arguments, target and blend, both defaulting to 0. The existing calls pass only the keys, so they build the same bytes as before. I prefer this to a second block builder for the second colour, because the layout would then be written out twice and the copies could drift apart.

For reading the result I want a counterpart of at() that runs one tick and returns the second colour. It also checks that the leaf colour still equals the trunk colour and that kFLAG_COLOR_SET is clear. Putting those checks in the helper means they run on every tick of the sine and goal cases, and a module that writes to both colours fails at once. I make it a free function after expectColor because it uses that comparison, and a member of Colored would need expectColor declared earlier.

For the plain colour I use one leaf with four modules. Three go to the second colour: one adds 0.2 to red, one subtracts 0.25 from green, and one carries the unknown blend 5. The fourth subtracts 0.5 from the blue of the leaf colour. The expected second colour is 1.2, 0.75, 1, 1, and the expected leaf colour is 1, 1, 0.5, 1. Here the leaf colour does change, so this case reads both colours directly instead of using the helper. Additions and subtractions on separate channels give the same result in any order, so the case makes no claim about the order of the modules.

That case runs for two ticks because the second colour has to start white again on each tick. Without the reset, the second tick would give 1.4 for red and 0.5 for green. The existing single-tick check of the second colour cannot tell these situations apart. The sine and goal cases depend on the same reset over many more ticks.

For the sine I subtract from the white second colour. The red channel swings between 0 and 1 with a period of 60, and the existing case expects 0.5, 1, 0.5 and 0 at the quarter points. Subtracted from white, that becomes 0.5, 0, 0.5 and 1. The other three channels have crest and trough both at 0.25, so they must stay at 0.75. Subtraction suits this check because a module that ignored its blend and multiplied would give 1 instead of 0 at the crest. I keep the tolerance of 1e-4 that the red and green checks of the sine already use.

For the goal I run the 30-tick fade twice on the second colour, once multiplied and once subtracted. With the present helper, the value after ten ticks can only be seen in the leaf colour, where red is about 0.667. With the target set to 1, multiplying gives 0.667 for red and 1 for the other channels, while subtracting gives 0.333 and 0. The trunk colour in this case is a grey of 0.5 with alpha 1, so the helper's check that the leaf colour is untouched compares against something other than white.

For the random goal, each range holds a single value, so the draws are fixed and the existing expectation after five ticks is 0.5, 0.75, 1.5 and 1. Added to the white second colour, this gives 1.5, 1.75, 2.5 and 2. I use addition here because subtracting 1.5 from 1 would go below zero, and how negative colours are treated is a separate question that this case should not settle. The block up to the selector is shared by both leaves, and each leaf appends its own target and blend to a copy, because Param's append calls modify the object they are called on.

I run each new leaf in its own loop instead of ticking it in step with an existing one, so that a failure points to one leaf only. The existing expectations keep their values, and the modules themselves need no change. What the tests should pin down is that target and blend take effect independently, that the result does not accumulate from tick to tick, and that a sine or goal sent to the second colour leaves the leaf colour alone.

@@ -46,11 +46,23 @@
     return Param().f32(goal).u32(curve).f32(duration).f32(2.0f).u32(0).u32(next).s32(jump);
 }
 
+// One tick of a leaf whose module goes to the second colour: that colour.
+// The leaf colour stays the trunk's and is not marked as set.
+HyColorReal secondAt(Colored& leaf) {
+    leaf.exec();
+    const HyColorReal& own = leaf.trunk.color;
+    expectColor(leaf.status().color, own.r, own.g, own.b, own.a);
+    EXPECT_EQ(leaf.status().flags & _vkkLeafStatus::kFLAG_COLOR_SET, 0);
+    const HyColorReal c = leaf.status().subColor;
+    leaf.post();
+    return c;
+}
+
 // 204 with these red keys and one held key of 1 for the other channels.
-Param goalBlock(std::vector<Param> red, uint32_t sel = 0) {
+Param goalBlock(std::vector<Param> red, uint32_t sel = 0, uint32_t target = 0, uint32_t blend = 0) {
     Param p = Param().ref(Param().list(std::move(red)));
     for (int i = 0; i < 3; ++i) p.ref(Param().list({key(1, 0, 0)}));
-    return p.u32(sel).u32(0).u32(0);
+    return p.u32(sel).u32(target).u32(blend);
 }
 
 }  // namespace
@@ -66,6 +78,21 @@
     expectColor(second.status().color, 0.5f, 0.5f, 0.5f, 1);
     expectColor(second.status().subColor, 1, 0, 0, 1);
     EXPECT_EQ(second.status().flags & _vkkLeafStatus::kFLAG_COLOR_SET, 0);
+
+    // The second colour is white again every tick and takes the same blends;
+    // the leaf colour beside it takes only its own.
+    LeafRig apart(_vkkLeaf::kOBJECT_MOTION);
+    apart.add(200, normal(0.2f, 0, 0, 0, 1, 1));
+    apart.add(200, normal(0, 0.25f, 0, 0, 1, 2));
+    apart.add(200, normal(9, 9, 9, 9, 1, 5));
+    apart.add(200, normal(0, 0, 0.5f, 0, 0, 2));
+    apart.make();
+    for (int t = 0; t < 2; ++t) {
+        apart.exec();
+        expectColor(apart.status().subColor, 1.2f, 0.75f, 1, 1);
+        expectColor(apart.status().color, 1, 1, 0.5f, 1);
+        apart.post();
+    }
 
     // Two adds compose in list order; subtract; an unknown mode changes
     // nothing; the leaf resets its colours every tick.
@@ -93,6 +120,15 @@
         EXPECT_EQ(c.b, 0.5f);
         for (int t = 1; t < 15; ++t) leaf.at();
     }
+
+    // Subtracted from the white second colour, the swing is upside down.
+    Param taken = Param().f32(60).f32(1).f32(0);
+    for (int ch = 1; ch < 4; ++ch) taken.f32(0.25f).f32(0.25f);
+    Colored second(201, taken.f32(0).u32(0).u32(1).u32(2));
+    for (int q = 0; q < 4; ++q) {
+        expectColor(secondAt(second), 1.0f - red[q], 0.75f, 0.75f, 0.75f, 1e-4f);
+        for (int t = 1; t < 15; ++t) secondAt(second);
+    }
 }
 
 TEST(MaterialColor, RandomDrawsKeepWhiteWhilePausedInModeThree) {
@@ -126,6 +162,19 @@
     Colored fade(204, goalBlock({key(0, 30, 0)}));
     for (int t = 0; t <= 30; ++t) EXPECT_NEAR(fade.at().r, 1.0f - static_cast<float>(t) / 30.0f, 1e-5f) << t;
     for (int t = 0; t < 5; ++t) expectColor(fade.at(), 0, 1, 1, 1);
+
+    // The same fade on the second colour, multiplied and subtracted.
+    for (uint32_t blend : {0u, 2u}) {
+        Colored second(204, goalBlock({key(0, 30, 0)}, 0, 1, blend), {0.5f, 0.5f, 0.5f, 1.0f});
+        for (int t = 0; t <= 30; ++t) {
+            const float red = 1.0f - static_cast<float>(t) / 30.0f;
+            const HyColorReal c = secondAt(second);
+            if (blend == 0)
+                expectColor(c, red, 1, 1, 1);
+            else
+                expectColor(c, 1.0f - red, 0, 0, 0);
+        }
+    }
 
     // A channel without a timed key stops at the goal it came back to; the
     // module goes on.
@@ -167,9 +216,15 @@
     const float goals[] = {0.0f, 0.5f, 2.0f, 1.0f};
     for (float g : goals)
         p.ref(Param().list({Param().f32(g).f32(g).u32(0).f32(10).f32(10).f32(1).f32(1).u32(0).u32(0).s32(0)}));
-    Colored leaf(205, p.s32(2).u32(0).u32(0).u32(0));
+    p.s32(2).u32(0);
+    Colored leaf(205, Param(p).u32(0).u32(0));
     for (int t = 0; t < 5; ++t) leaf.at();
     expectColor(leaf.at(), 0.5f, 0.75f, 1.5f, 1.0f);
+
+    // The same goals added to the white second colour.
+    Colored second(205, Param(p).u32(1).u32(1));
+    for (int t = 0; t < 5; ++t) secondAt(second);
+    expectColor(secondAt(second), 1.5f, 1.75f, 2.5f, 2.0f);
 }
 
 class ColorByDistance : public drawtest::Pass {};
